The Random tests repeat the same checking code by hand. Three loops compare pinned draws, another compares draws after reseeding, and lower and upper bounds are asserted as separate pairs. Extremes are tracked through flags and sentinel start values. This buries what each test is about, and a failing pinned draw does not say at which position the sequence went wrong. Please simplify these checks so that a sequence failure names the draw and its position, and a bounds failure shows the value with both limits. Everything checked today must stay checked just as strictly, with the same seeds and expected numbers.

The pinned-sequence test holds three copies of one idea. Each copy builds a Random with seed 7, fills a vector of expected values, and walks the vector with EXPECT_EQ against one kind of draw: next(), range(0, 100) or value(). The reseed check in the next test is a fourth copy, this time over the values recorded from a. Only the element type and the draw itself differ, so the loop is what I want to write once.

The repetition also costs something when a check fails. The loops iterate over values, so a failure prints the drawn number and the expected one but not the index. For a generator this matters, because a mismatch at the first draw points at seeding or at the output function, while a later first mismatch points at the state update. With ten expected ranges in a row, the reader has to search the list to learn where the sequence diverged.

I therefore want a small template, expectDraws, that takes a label, the expected vector and a callable. It calls the callable once per expected value and compares with EXPECT_EQ, adding the label and the index to the message. The comparison stays exact for floats as well, which is the point of pinning them. The label is needed because a failure inside a shared function reports the line of that function, so the text has to say which sequence was being checked.

Take the ranges from seed 7, where the third expected value is 69. If the generator returned 70 there, the present loop would report 70 against 69 and nothing about the place. The new check fails on the same two numbers and adds "range(0, 100), draw 2", counting from zero. If the generator returns 69, both forms pass and move on to 83.

I considered having the helper construct the generator from a seed, since all three pinned sequences use 7. The reseed check rules that out, because it has to exercise a.seed(42) on a generator that has already produced 100 values. A callable that captures the generator serves both situations. It also lets each pinned sequence keep its own freshly constructed Random, so those pins do not come to depend on seed() working.

The same-seed test currently mixes three jobs in one loop: recording a, comparing b, and accumulating a differs flag against c. I prefer to record a and c into two vectors and compare these with EXPECT_NE. Both vectors have 100 elements, so they are unequal exactly when some position differs, which is what the flag expresses. The recorded values of a then serve as the expected sequence for b and, after reseeding, for a itself.

This does change the interleaving: b now draws after a and c have finished their 100 values, where today the three take turns. The test does not lose its ability to notice state shared between generators. If drawing from a or c disturbed b, the sequence of b would no longer match the recorded one. Within one generator the order of calls is unchanged, and the header declares the state as a member array, so the results are the same.

The second repeated pattern is the pair ASSERT_GE and ASSERT_LE on one value. I want a within function returning testing::AssertionResult, used through ASSERT_TRUE. A void helper with the assertions inside would be shorter to call, but a fatal assertion there returns only from the helper, and the loop in the test would carry on for up to 2000 or 20000 iterations. Returning a result keeps the fatal check in the test body, so the first bad draw still ends the test.

The condition inside within has to be written as value >= low && value <= high, with success as the guarded case. The opposite form, which fails when value < low or value > high, would let a NaN through, because both comparisons are false for NaN. Today ASSERT_GE rejects NaN for the float draws, and the positive form keeps that. Both ends stay inclusive, as the present assertions have them.

For a concrete case, the row {0, 5, 0, 4, true} allows results from 0 to 4. If range(0, 5) wrongly returned 5, the present code would pass ASSERT_GE and fail ASSERT_LE, printing 5 and 4. The new code fails once with "5 is outside [0, 4]". A result of 4 satisfies both versions, and the exhaustive size check afterwards still demands that all five values turn up.

The negative and positive flags in the integer test duplicate information that the ordered set already holds. Some draw is below zero exactly when the smallest element is, and some draw is above zero exactly when the largest element is. So *seen.begin() and *seen.rbegin() replace both flags, and the single EXPECT_TRUE over a conjunction becomes two expectations that show the offending extreme. If the draws only ran from 3 to 900, the present failure would say just that the conjunction is false, while the new one would show that 3 is not less than 0. Dereferencing is safe, because the 2000 iterations either fill the set or leave the test through the fatal assertion.

The float test tracks its extremes with lowest starting at 2 and highest at -1, values chosen only to lie outside the expected interval. Collecting the draws of value() in a std::set<float> removes these sentinels and reads like the integer test. It stores at most 20000 floats, which is a modest price in a test. A running std::min and std::max would use less memory, but it keeps two more variables and two more statements in the loop for the same answer. The thresholds 0.001f and 0.999f stay where they are.

In that loop I must keep the order of the draws: value(), then range(2.5f, -1.5f), then range(0.1f, 0.3f), then the huge range. All of them consume the same seeded stream, so reordering would change which numbers reach the extreme checks. I also leave the huge range on std::isfinite, since overflow is what that line is about. The existing expectations are the right test of this work: the pinned numbers, set sizes and limits all carry over, so with a correct generator each of these tests should pass just as it does now.

@@ -10,32 +10,53 @@
 
 namespace {
 
+// Checks that successive calls of draw give exactly the expected values, in order. A failure
+// names the sequence (what) and the position, counted from 0, at which it went wrong.
+template <typename T, typename Draw>
+void expectDraws(const char* what, const std::vector<T>& expected, Draw draw) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(draw(), expected[i]) << what << ", draw " << i;
+    }
+}
+
+// Succeeds when low <= value <= high, both ends included; NaN fails. Returned as a result, not
+// asserted here, so that ASSERT_TRUE(within(...)) ends the calling test at the first bad draw.
+template <typename T>
+testing::AssertionResult within(T value, T low, T high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
+}
+
 TEST(Random, SequenceIsPinnedForASeed) {
     // Replays and logs depend on these exact numbers: a change here changes every recorded run.
     Random random(7);
-    const std::vector<uint32_t> expected = {1801096769u, 1554325924u, 2992800842u, 3588980540u, 2077056966u, 1036808551u};
-    for (uint32_t e : expected) EXPECT_EQ(random.next(), e);
+    expectDraws<uint32_t>(
+        "next()",
+        {1801096769u, 1554325924u, 2992800842u, 3588980540u, 2077056966u, 1036808551u},
+        [&] { return random.next(); });
     Random ranges(7);
-    const std::vector<int> expectedRanges = {41, 36, 69, 83, 48, 24, 77, 7, 10, 38};
-    for (int e : expectedRanges) EXPECT_EQ(ranges.range(0, 100), e);
+    expectDraws<int>(
+        "range(0, 100)",
+        {41, 36, 69, 83, 48, 24, 77, 7, 10, 38},
+        [&] { return ranges.range(0, 100); });
     Random values(7);
-    const std::vector<float> expectedValues = {0.419350535f, 0.361894697f, 0.696815789f, 0.835624695f};
-    for (float e : expectedValues) EXPECT_EQ(values.value(), e);
+    expectDraws<float>(
+        "value()",
+        {0.419350535f, 0.361894697f, 0.696815789f, 0.835624695f},
+        [&] { return values.value(); });
 }
 
 TEST(Random, SameSeedSameSequenceAndReseedRestarts) {
     Random a(42), b(42), c(43);
-    std::vector<uint32_t> first;
-    bool differs = false;
+    std::vector<uint32_t> first, other;
     for (int i = 0; i < 100; ++i) {
-        const uint32_t x = a.next();
-        first.push_back(x);
-        EXPECT_EQ(x, b.next());
-        differs = differs || x != c.next();
+        first.push_back(a.next());
+        other.push_back(c.next());
     }
-    EXPECT_TRUE(differs);
+    EXPECT_NE(first, other);
+    expectDraws("second generator with the same seed", first, [&] { return b.next(); });
     a.seed(42);
-    for (uint32_t x : first) EXPECT_EQ(a.next(), x);
+    expectDraws("same generator after reseeding", first, [&] { return a.next(); });
     // Seed 0 is a seed like any other, not a stuck generator.
     Random zero(0);
     std::set<uint32_t> seen;
@@ -65,19 +86,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "range(" << c.a << ", " << c.b << ")");
         std::set<int> seen;
-        bool negative = false, positive = false;
         for (int i = 0; i < 2000; ++i) {
             const int r = random.range(c.a, c.b);
-            ASSERT_GE(r, c.low);
-            ASSERT_LE(r, c.high);
+            ASSERT_TRUE(within(r, c.low, c.high));
             seen.insert(r);
-            negative = negative || r < 0;
-            positive = positive || r > 0;
         }
         if (c.exhaustive) {
             EXPECT_EQ(seen.size(), static_cast<size_t>(static_cast<int64_t>(c.high) - c.low + 1));
         } else {
-            EXPECT_TRUE(negative && positive);  // the full span is used, not a wrapped part of it
+            // The full span is used, not a wrapped part of it.
+            EXPECT_LT(*seen.begin(), 0);
+            EXPECT_GT(*seen.rbegin(), 0);
         }
     }
 }
@@ -103,24 +122,18 @@
 
 TEST(Random, FloatDrawsStayInsideTheirBounds) {
     Random random(1);
-    float lowest = 2, highest = -1;
+    std::set<float> seen;
     for (int i = 0; i < 20000; ++i) {
         const float v = random.value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-        const float r = random.range(2.5f, -1.5f);
-        ASSERT_GE(r, -1.5f);
-        ASSERT_LE(r, 2.5f);
-        const float tiny = random.range(0.1f, 0.3f);
-        ASSERT_GE(tiny, 0.1f);
-        ASSERT_LE(tiny, 0.3f);
+        ASSERT_TRUE(within(v, 0.0f, 1.0f));
+        seen.insert(v);
+        ASSERT_TRUE(within(random.range(2.5f, -1.5f), -1.5f, 2.5f));
+        ASSERT_TRUE(within(random.range(0.1f, 0.3f), 0.1f, 0.3f));
         const float huge = random.range(-3.4e38f, 3.4e38f);
         ASSERT_TRUE(std::isfinite(huge));
     }
-    EXPECT_LT(lowest, 0.001f);
-    EXPECT_GT(highest, 0.999f);
+    EXPECT_LT(*seen.begin(), 0.001f);
+    EXPECT_GT(*seen.rbegin(), 0.999f);
     EXPECT_EQ(random.range(4.0f, 4.0f), 4.0f);
 }
 
